The pending-deletions test that makes the outbox unchangeable in a child process says too little when something goes wrong in that child. A refused preparation step ends as a bare exit code 100, and the skip message then guesses at root without mounts, even for an ordinary account. A note that cannot be written ends as 101, and the reason that the program gives is lost. The test output should name the call that failed with its system error, and give the program's own reason for a missing note. The conditions for skipping, failing and passing should stay as they are.

The test runs its work through the lambda `vast`, which forks a child with `test::InKindProces`, makes the outbox unchangeable there, runs the step `stap` and answers "1" or "0" depending on whether the message still stands. Every failure on the way is an `::_exit` with a number. A number is all that reaches the parent, because `::_exit` ends the child before any answer is written.

For the preparation this hides a lot. As root, four calls are joined in one condition: `unshare`, the private remount of "/", the bind mount of `uit` and the read-only remount. Whichever one fails, the child exits with 100. For any other account a failing `chmod` gives the same 100. The parent then skips with a text that blames root without mounts, which is wrong in the `chmod` case and vague in the others. A skip is easily overlooked, so its message should let a maintainer decide whether the machine or the test is at fault.

For the note itself the loss is plainer. `v.Noteer({t})` returns a `TUitkomst` whose `Reden()` names the folder and the problem, but the step only tests it for failure and exits with 101. The parent can add no more than "101: no note" to its assertion, although the useful sentence existed in the child a moment earlier.

`InKindProces` already carries text back: the string that the child function returns arrives in `uit`. So I let failures use that channel. The step type becomes a function returning `std::string`, empty when all went well and otherwise a reason, and `vast` returns that reason instead of looking at the message. The preparation calls are tested one by one, and each returns a text that starts with `nietVast`, names the call and ends with `platform::SysteemFoutTekst` for its error number. I prefer this to more exit codes, which would still need a table and could not carry `Reden()`. Printing to stderr from the child would separate the reason from the assertion that it explains.

Two details need care. `errno` must be copied before any string is built, since an allocation may overwrite it; the small lambda `mislukt` therefore takes a `const char*` and saves `errno` first. The skip must also stay limited to the preparation, so the parent tests whether the answer begins with `nietVast`. A failed `Noteer` begins with "no note: " and remains a failure, as does a child that is killed, because its exit code is not 0.

Take a root account for which `unshare` is refused with `EPERM`. At present the child exits with 100, `uit` is empty and the skip says only that no folder can be made unchangeable here. With the new lines the child ends with 0 and answers "cannot make the outbox unchangeable: unshare: " followed by the Dutch text for that error, which is what the skip prints. Take next a `Noteer` that fails: at present the assertion compares 101 with 0, whereas afterwards the comparison of `uit` with "1" fails and prints "no note: " with the full reason.

Since these failures now end the child with 0, the comparison of `uit` has to take over the stopping role of the exit code check. I make it an `ASSERT_EQ` for both children. In the sweep's child a refused preparation fails the test today through the exit code, and it still fails, now with the reason in the compared text. The exit code checks stay for a child that dies or cannot write its answer, and each prints whatever the child did say. The one shift is that an answer of "0" now stops the test at once instead of letting it go on to count the notes.

No new test case is needed, because the passing path still pins exit code 0, the answer "1" and the kept note. Forcing a refused mount would depend on the machine. `errno` is now used by name, so I include `<cerrno>` directly. `platform::SysteemFoutTekst` is declared in the platform's file basics header, which probably arrives through the headers already included.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <sched.h>
@@ -282,35 +283,50 @@
   const TTeVerwijderen t{bericht, platform::StempelVan(st)};
   // Made unchangeable in a child: a read-only mount (root) or a folder
   // without write rights (any other account).
-  auto vast = [&](const std::function<void()>& stap) {
+  // The child answers whether the message still stands ("1" or "0"), or why
+  // it did not get that far: nietVast with the call that failed and its
+  // error, or the reason the step gives (empty: it went well).
+  const std::string nietVast = "cannot make the outbox unchangeable: ";
+  auto vast = [&](const std::function<std::string()>& stap) {
     return test::InKindProces([&] {
+      auto mislukt = [&](const char* aanroep) {
+        const int fout = errno;  // before anything else can change it
+        return nietVast + aanroep + ": " + platform::SysteemFoutTekst(fout);
+      };
       if (::geteuid() == 0) {
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(uit.c_str(), uit.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            ::mount(nullptr, uit.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-          ::_exit(100);
+        if (::unshare(CLONE_NEWNS) != 0) return mislukt("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return mislukt("mount (private)");
+        if (::mount(uit.c_str(), uit.c_str(), nullptr, MS_BIND, nullptr) != 0) return mislukt("mount (bind)");
+        if (::mount(nullptr, uit.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+          return mislukt("mount (read-only)");
       } else if (::chmod(uit.c_str(), 0555) != 0) {
-        ::_exit(100);
+        return mislukt("chmod");
       }
-      stap();
+      const std::string reden = stap();
+      if (!reden.empty()) return reden;
       return std::string(Bestaat(bericht) ? "1" : "0");
     });
   };
   const test::TKindUitkomst uitgevoerd = vast([&] {
     TVerwijderingen v;
-    if (!v.Noteer({t})) ::_exit(101);
+    const TUitkomst genoteerd = v.Noteer({t});
+    if (!genoteerd) return "no note: " + genoteerd.Reden();
     v.Uitvoeren();
+    return std::string();
   });
   ::chmod(uit.c_str(), 0755);
-  if (uitgevoerd.exitcode == 100) GTEST_SKIP() << "no folder can be made unchangeable here (root without mounts)";
-  ASSERT_EQ(uitgevoerd.exitcode, 0) << "101: no note";
-  EXPECT_EQ(uitgevoerd.uit, "1");
+  if (uitgevoerd.uit.rfind(nietVast, 0) == 0) GTEST_SKIP() << uitgevoerd.uit;
+  ASSERT_EQ(uitgevoerd.exitcode, 0) << "the child said: " << uitgevoerd.uit;
+  ASSERT_EQ(uitgevoerd.uit, "1");
   ASSERT_EQ(PriveNamen().size(), 1u) << "the note is kept";
 
-  const test::TKindUitkomst geveegd = vast([] { VoerVerwijderingenUit({}); });
+  const test::TKindUitkomst geveegd = vast([] {
+    VoerVerwijderingenUit({});
+    return std::string();
+  });
   ::chmod(uit.c_str(), 0755);
-  ASSERT_EQ(geveegd.exitcode, 0);
-  EXPECT_EQ(geveegd.uit, "1");
+  ASSERT_EQ(geveegd.exitcode, 0) << "the child said: " << geveegd.uit;
+  ASSERT_EQ(geveegd.uit, "1");
   EXPECT_EQ(PriveNamen().size(), 1u) << "the note is kept";
 
   EXPECT_EQ(VoerVerwijderingenUit({}), 1);
